The Text tests check that ink stays inside the label's rectangle, but not where in the rectangle it falls. Horizontal and vertical alignment are part of the text style, yet a renderer that ignored them, or swapped left with right, would still pass. I want the tests to show that left, centred and right text, and top, middle and bottom text, each land in the right part of the label on screen. They should also show that changing the alignment makes a new picture, as other style changes do. The existing checks must stay as strict as they are.

The ink test classifies each sampled pixel by two questions: is it dark, and is it within x 100..300 and y 370..430? Every dark pixel inside those bounds adds to the same `inside` total, wherever in the label it sits. That is enough to catch ink that spills out, because `outside` has to be zero, but it says nothing about position within the label.

Position is something the style controls. `TextStyle` has `alignH` and `alignV`, which default to `Center` and `Middle`, and no test here sets either one. If the renderer dropped these fields or mixed up two of their values, the suite would stay green while left-aligned labels appeared in the wrong place.

Take a concrete case. Suppose a label asks for right alignment and the renderer still puts its first dark pixel at (120, 400). The present test marks that pixel as inside, since 120 lies between 100 and 300 and 400 lies between 370 and 430, so nothing fails. What I want is a check on the extent of the ink: if its left edge is at x 120 for right-aligned text, the requirement that it lie beyond x 200 must fail.

So the fixture needs a way to draw the label with a chosen alignment and get back the box around its ink. I add `DrawAligned`, which builds a style, calls the existing `Draw` and scans the captured picture. It returns a `Rect` in screen pixels with y pointing down, the same coordinates that the setup comment uses for the label. Right and bottom are stored one past the last dark pixel, so ink that reaches the last column of the label, x 299, gives an `xMax()` of 300 and still counts as inside.

The scan has to use the same idea of ink as the existing test, or the two could disagree about faint edge pixels. I move the `r < 0.5f` comparison into `IsInk` and use it in both places. The threshold and the sampled pixels of the existing test do not change, so that test counts exactly what it counts today. The new scan visits every pixel rather than every second one, because an edge position is only useful if it is not rounded to the sampling step.

An alternative is to look at the texture from `rendered()` directly and skip the canvas. That would test the renderer alone. Going through `Draw` also covers the step that places the picture on screen, where a flipped quad would swap top and bottom or left and right. The existing pixel test already takes that route, and the label's screen bounds are written down in the fixture, so I follow it.

I avoid exact ink positions. The font is probably whatever sans-serif the system provides, so glyph widths and side bearings differ between machines. Comparing against the label's centre lines, x 200 and y 400, is independent of those details as long as the word is small enough to fit on one side. At font size 20, "Hello" is probably around 50 pixels wide, well under the 100 pixels of half the label, and with no descenders its ink should fit in half of the 60-pixel height. Size 40, which the existing ink test uses, would leave far too little vertical room for that.

The expectations then follow directly. Left-aligned ink starts at or after x 100 and ends before x 200, centred ink has an edge on each side of x 200, and right-aligned ink starts after x 200 and ends by x 300. The vertical test says the same about y 370, 400 and 430. Together these also force the three results to differ, so a renderer that ignores alignment fails at least two checks per axis.

If no ink appears at all, the scan finds nothing and I return an empty `Rect`. An empty box would satisfy `left.xMax() < 200` by accident, so the first result on each axis is asserted to have some width or height, with `lastError()` as the message. That also makes a missing font easy to recognise. The later boxes need no separate assertion, because an empty centred box fails the check that its far edge lies beyond the centre line, and an empty right or bottom box fails the check on its near edge.

Alignment also belongs in the render-count test. That test ends at 5 after the colour change, and `Text` promises a new picture when the style changes. I take the label's current style, set only `alignH` to `Left`, draw once and expect 6. Starting from `text->style()` matters, because a fresh `TextStyle` would also alter the colour and font size, and the count could then rise for the wrong reason.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The setup comment names only the one test that uses the label's bounds, so it has to mention the alignment tests too, and the opening comment should say that ink position is checked for each alignment. The production code stays as it is: the alignment behaviour is already promised by the style's fields, and these tests only pin it down.

@@ -1,10 +1,12 @@
 /*
  * Checks when a Text component makes a new picture, how large that picture is, where its ink falls
- * and how it follows its preferred size under a ContentSizeFitter. The fixture puts one label on a
- * canvas; Draw paints that canvas into a software target and keeps the pixels in picture. Some
- * tests go through Draw to count renders or read pixels, while the others ask for the rendered
- * text or force a layout update directly.
+ * under each alignment and how it follows its preferred size under a ContentSizeFitter. The fixture
+ * puts one label on a canvas; Draw paints that canvas into a software target and keeps the pixels
+ * in picture. Some tests go through Draw to count renders or read pixels, while the others ask for
+ * the rendered text or force a layout update directly.
  */
+#include <algorithm>
+
 #include "engine/render/backend/software_target.h"
 #include "engine/text/text_renderer.h"
 #include "engine/ui/canvas_scaler.h"
@@ -21,7 +23,7 @@
     Fixture::SetUp();
     canvas = MakeCanvas();
     // Centred on the 400x800 screen, this covers x 100..300 and y 370..430, the bounds that
-    // InkLandsInsideItsRectangle tests pixels against.
+    // InkLandsInsideItsRectangle and the alignment tests check pixels against.
     RectTransform* rt = MakeRect("label", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 60});
     text = rt->gameObject()->AddComponent<Text>();
     text->SetText("Hello");
@@ -31,6 +33,30 @@
     target.Clear(Color::white());
     canvas->Draw(target);
     picture = target.Capture();
+  }
+  // Ink is whatever is dark on the white background, so this suits text in a dark colour only.
+  bool IsInk(int x, int y) const { return picture->GetPixel(x, y).r < 0.5f; }
+  // Draws the label aligned as given and returns the box around its ink in screen pixels, with y
+  // pointing down. The box is empty if no ink shows.
+  Rect DrawAligned(TextAlignH alignH, TextAlignV alignV) {
+    TextStyle style;
+    style.fontSize = 20;  // small enough for the word to fit in any half of the label
+    style.color = Color::black();
+    style.alignH = alignH;
+    style.alignV = alignV;
+    text->SetStyle(style);
+    Draw();
+    int left = 400, top = 800, right = 0, bottom = 0;
+    for (int y = 0; y < 800; ++y)
+      for (int x = 0; x < 400; ++x) {
+        if (!IsInk(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return Rect(left, top, right - left, bottom - top);
   }
   Canvas* canvas = nullptr;
   Text* text = nullptr;
@@ -56,6 +82,11 @@
   text->SetColor({1, 0, 0, 1});
   Draw();
   EXPECT_EQ(text->renderCount(), 5);
+  TextStyle leftAligned = text->style();
+  leftAligned.alignH = TextAlignH::Left;
+  text->SetStyle(leftAligned);
+  Draw();
+  EXPECT_EQ(text->renderCount(), 6);
 }
 
 TEST_F(TextTest, PictureMatchesThePixelSizeOnScreen) {
@@ -82,12 +113,38 @@
   // ink that spills out is counted too.
   for (int y = 300; y < 500; y += 2)
     for (int x = 0; x < 400; x += 2) {
-      bool ink = picture->GetPixel(x, y).r < 0.5f;
+      bool ink = IsInk(x, y);
       bool in = x >= 100 && x < 300 && y >= 370 && y < 430;
       (in ? inside : outside) += ink ? 1 : 0;
     }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextTest, HorizontalAlignmentPlacesInkAroundTheCentreLine) {
+  Rect left = DrawAligned(TextAlignH::Left, TextAlignV::Middle);
+  ASSERT_GT(left.width, 0) << TextRenderer::Get().lastError();
+  Rect center = DrawAligned(TextAlignH::Center, TextAlignV::Middle);
+  Rect right = DrawAligned(TextAlignH::Right, TextAlignV::Middle);
+  EXPECT_GE(left.xMin(), 100);
+  EXPECT_LT(left.xMax(), 200);
+  EXPECT_LT(center.xMin(), 200);
+  EXPECT_GT(center.xMax(), 200);
+  EXPECT_GT(right.xMin(), 200);
+  EXPECT_LE(right.xMax(), 300);
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesInkAroundTheCentreLine) {
+  Rect top = DrawAligned(TextAlignH::Center, TextAlignV::Top);
+  ASSERT_GT(top.height, 0) << TextRenderer::Get().lastError();
+  Rect middle = DrawAligned(TextAlignH::Center, TextAlignV::Middle);
+  Rect bottom = DrawAligned(TextAlignH::Center, TextAlignV::Bottom);
+  EXPECT_GE(top.yMin(), 370);
+  EXPECT_LT(top.yMax(), 400);
+  EXPECT_LT(middle.yMin(), 400);
+  EXPECT_GT(middle.yMax(), 400);
+  EXPECT_GT(bottom.yMin(), 400);
+  EXPECT_LE(bottom.yMax(), 430);
 }
 
 TEST_F(TextTest, SizeFitterTakesTheTextsPreferredSize) {
